The quantity table tests set up frozen contract versions by copying version 0, and the copying SQL is written out three times: for T1 in the shared fixture, and for T2 in two of the tests. The copies have drifted. T1's carry the discount columns and clause flags such as DoHan and DoSikum, while T2's leave them to the database defaults. Setup should describe freezing a version once, so that T1 and T2 are frozen the same way with the same columns. All existing checks and expected rows must stay as they are and still pass.

Freezing a contract version means inserting its version 0 rows again under another Num. The setup does this in three places with hand-written INSERT ... SELECT statements. fillFixture does it for T1 at versions 1 to 3, one test does it for T2 at version 1, and another does it for T2 at versions 1, 4 and 6. All three copy nuk.Tpr and nuk.ctKK, and the two T2 places also copy nuk.ctKam.

The long column lists are the real problem, because they no longer agree. The T1 statements copy Hoz_Han and Hoz_HanEigul from nuk.Tpr, and KamM, Mash, DoHan, DoSikum and TprLeHiyuv from nuk.ctKK. The T2 statements omit all of these, so a frozen T2 row takes whatever the column defaults are. Nothing in the setup says that this is intended, and someone who adds a column to the fixture has to find and update every list.

T2's clause shows the difference. The fixture stores it at version 0 with Sa '0101001', Sug 1, Kam 12, Prc 50, DoHan 1 and DoSikum 1. Under the present statements, version 1 receives Sa, Sug, Kam and Prc, while DoHan and DoSikum come from the schema. With a full copy, version 1 has DoHan 1 and DoSikum 1 because version 0 has them. T1 does not change: its version 3 still gets every clause column it gets today, and the UPDATE that sets Prc to 120 for '0101001' still runs after the copying and finds the same row.

I want one helper, freezeVersion, that takes the database, the contract and the version number. Inside it, a small lambda builds the INSERT from a table name and a column list. Each column list then appears once and serves both the insert side and the select side, so the two sides cannot get out of order. Keeping three full statements in the helper would remove the repetition between tests, but each statement would still spell its columns twice.

I considered giving the helper a parameter for the shorter T2 column lists, to reproduce today's inserts exactly. That would preserve the accidental difference and make the helper harder to read. Copying the full set is what a frozen version should be. It should not disturb the expected rows, since the frozen T2 then matches its own version 0 in every listed column, and the defaults it relied on probably have the same effect. The NULLs it now copies explicitly for KamM, Mash and TprLeHiyuv are already accepted by the table at version 0.

The helper also copies nuk.ctKam for every contract. T1 is not kept by space, and its versions are frozen before the fixture writes any nuk.ctKam rows, so that statement selects nothing there and is harmless. For T2 the rows exist by the time each test freezes it, because fillFixture runs first. I keep the order Tpr, then ctKK, then ctKam, because the clause table's triggers probably read the contract row when they store the building and chapter codes.

The WHERE clause needs care, because the present statements differ there too. The one for T2 at version 1 filters by Tpr only, and the loop over 1, 4 and 6 adds Num=0. The helper always filters by Pr 'P1', the contract and Num=0. The Num=0 condition matters in a loop: without it, the second pass would also pick up the version frozen by the first pass and duplicate its rows. The Pr condition keeps out P2's T1, which has the same contract code. For the T2 calls, the stricter filter should select the same rows as now.

No new test case is needed, since this only concerns how the data is set up. The checks that matter are the existing ones on T2 at a frozen version, which read the copied clause through the builder, and those on T1 at versions 2 and 3. They stay untouched, so a column missing from the helper's lists that affects a quantity or a price should show up there.

@@ -7,6 +7,21 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// Freezes a contract of P1: its version 0 (the contract, its clauses and
+// their quantities by space) copied under the given version number.
+static void freezeVersion(TestDatabase &db, const QString &tpr, int version)
+{
+    const auto copy = [&](const QString &table, const QString &columns) {
+        db.exec(QStringLiteral("INSERT INTO nuk.%1 (Pr,Tpr,Num,%2) SELECT Pr,Tpr,%3,%2 FROM nuk.%1 "
+                               "WHERE Pr='P1' AND Tpr='%4' AND Num=0")
+                    .arg(table, columns, QString::number(version), tpr));
+    };
+    copy(QStringLiteral("Tpr"), QStringLiteral("IsSp,Adish,Sug,Sivug,Mash,MivneLen,WithPrk,PrkLen,WithTatPrk,"
+                                               "TatPrkLen,Hoz_Han,Hoz_HanEigul"));
+    copy(QStringLiteral("ctKK"), QStringLiteral("Sa,Sug,Kam,KamM,Prc,Mash,DoHan,DoSikum,TprLeHiyuv"));
+    copy(QStringLiteral("ctKam"), QStringLiteral("Sa,Sp,Kam,KamM"));
+}
 
 // Contract T1 (no spaces, bills 1..3 in January..March 2026, frozen versions
 // 1..3, building 01 discounted 10%, chapter 01/01 20%, the contract 5% with
@@ -29,17 +44,8 @@
         "('P1','T2',0,'0101001',1,12,NULL,50,NULL,1,1,NULL),"
         "('P1','T3',0,'01',1,1,NULL,1,NULL,1,1,NULL),"
         "('P2','T1',0,'0101001',1,99,NULL,1,NULL,1,1,NULL)"));
-    for (int n = 1; n <= 3; ++n) {
-        db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,IsSp,Adish,Sug,Sivug,Mash,MivneLen,WithPrk,PrkLen,"
-                               "WithTatPrk,TatPrkLen,Hoz_Han,Hoz_HanEigul) SELECT Pr,Tpr,%1,IsSp,Adish,Sug,Sivug,"
-                               "Mash,MivneLen,WithPrk,PrkLen,WithTatPrk,TatPrkLen,Hoz_Han,Hoz_HanEigul "
-                               "FROM nuk.Tpr WHERE Pr='P1' AND Tpr='T1' AND Num=0")
-                    .arg(n));
-        db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug,Kam,KamM,Prc,Mash,DoHan,DoSikum,TprLeHiyuv) "
-                               "SELECT Pr,Tpr,%1,Sa,Sug,Kam,KamM,Prc,Mash,DoHan,DoSikum,TprLeHiyuv "
-                               "FROM nuk.ctKK WHERE Pr='P1' AND Tpr='T1' AND Num=0")
-                    .arg(n));
-    }
+    for (int n = 1; n <= 3; ++n)
+        freezeVersion(db, QStringLiteral("T1"), n);
     db.exec(QStringLiteral("UPDATE nuk.ctKK SET Prc=120 WHERE Tpr='T1' AND Num=3 AND Sa='0101001'"));
     for (int n = 0; n <= 3; ++n) {
         db.exec(QStringLiteral("INSERT INTO nuk.ctMivnim (Pr,Tpr,Num,Mivne,Han) VALUES ('P1','T1',%1,'01',10)").arg(n));
@@ -197,13 +203,7 @@
     TestDatabase db;
     fillFixture(db);
     // T2's frozen version at its bill 1.
-    db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,IsSp,Adish,Sug,Sivug,Mash,MivneLen,WithPrk,PrkLen,"
-                           "WithTatPrk,TatPrkLen) SELECT Pr,Tpr,1,IsSp,Adish,Sug,Sivug,Mash,MivneLen,WithPrk,PrkLen,"
-                           "WithTatPrk,TatPrkLen FROM nuk.Tpr WHERE Tpr='T2'"));
-    db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug,Kam,Prc) SELECT Pr,Tpr,1,Sa,Sug,Kam,Prc "
-                           "FROM nuk.ctKK WHERE Tpr='T2'"));
-    db.exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam,KamM) SELECT Pr,Tpr,1,Sa,Sp,Kam,KamM "
-                           "FROM nuk.ctKam WHERE Tpr='T2'"));
+    freezeVersion(db, QStringLiteral("T2"), 1);
     TSpQuantityOptions o;
     o.pr = QStringLiteral("P1");
     o.version = version;
@@ -539,18 +539,8 @@
                            "('P1','T2',4,'0101001','B',3,40),('P2','T1',4,'0101001','A',1,NULL),"
                            "('P1','T2',6,'0101001','C',1.5,NULL),('P1','T2',7,'0101001','B',5,NULL),"
                            "('P1','T2',5,'0101001','B',4,NULL),('P1','T2',6,'0101001','A',10,NULL)"));
-    for (int n : {1, 4, 6}) {
-        db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,IsSp,Adish,Sug,Sivug,Mash,MivneLen,WithPrk,PrkLen,"
-                               "WithTatPrk,TatPrkLen) SELECT Pr,Tpr,%1,IsSp,Adish,Sug,Sivug,Mash,MivneLen,WithPrk,"
-                               "PrkLen,WithTatPrk,TatPrkLen FROM nuk.Tpr WHERE Tpr='T2' AND Num=0")
-                    .arg(n));
-        db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug,Kam,Prc) SELECT Pr,Tpr,%1,Sa,Sug,Kam,Prc "
-                               "FROM nuk.ctKK WHERE Tpr='T2' AND Num=0")
-                    .arg(n));
-        db.exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam,KamM) SELECT Pr,Tpr,%1,Sa,Sp,Kam,KamM "
-                               "FROM nuk.ctKam WHERE Tpr='T2' AND Num=0")
-                    .arg(n));
-    }
+    for (int n : {1, 4, 6})
+        freezeVersion(db, QStringLiteral("T2"), n);
     TSpQuantityOptions o;
     o.pr = QStringLiteral("P1");
     o.tpr = QStringLiteral("T2");
